Make a meteor's landing one settled event. Today the blast takes its damage and radius from the star upgrades at impact, but the burn strength of the ground it leaves is read only after the explosion has played, so one meteor can mix two states of the upgrades. The looping flame is also not ended at impact and keeps running on the sprite that plays the explosion. Damage, radius, whether the ground burns and how strongly should all be decided at impact, and the flame should end there. Damage and radius values stay as they are, and addRemains called directly still follows the current upgrades.

The landing happens in removeBullet, and the star upgrades decide four things about it: the damage bonus, the blast radius, whether the ground is scorched, and how strongly the remains burn. At present these four answers come from four places. damageBonus walks three rows, blastRadius asks about kConflagration, removeBullet asks about kScorchedEarth, and addRemains asks about kConflagration a second time.

The spread matters because the questions are not asked at the same time. Damage, radius and the scorch flag are read at impact. The burn strength is read inside addRemains, which runs from the CallFunc after the fireBall_explosion animation has finished. The comment at the top of the file promises that damage and radius follow the upgrades at landing, but nothing makes the same promise for the remains.

Take a meteor that lands with only kScorchedEarth bought, and suppose kConflagration becomes bought while the explosion plays. With the base 500 the blast deals 500 before armour, within the normal radius of 50. Under the present lines the remains then get Remains::kStrongDPS, which is 8, although the blast they belong to was the weak one. Under the new lines they get Remains::kDPS, which is 5, because that was the answer at impact. In the opposite case, where kConflagration is bought at impact and gone by the end of the explosion, the present lines follow a wide blast with weak remains, while the new lines keep 8.

I do not know whether the game lets a player change upgrades during a battle; probably it does not. Even so, the rule should hold within this file and not depend on what a menu allows. It also makes the upgrades easier to read, since the whole effect of kConflagration (bonus 200, the wide radius and the stronger burn) then stands in one branch instead of three functions.

The second half of the problem is the flame. The sprite's looping flame carries kFireActionTag, yet removeBullet starts the explosion on the same sprite without stopping that action. A RepeatForever never finishes by itself, so two animations set frames on one sprite until the node goes. The explosion probably wins on most frames because it is added later, but a flame frame can still show through whenever the loop advances and the explosion does not. Stopping the action by its tag at impact removes the conflict, and the tag is exactly the handle needed for that.

To settle the upgrades I add a small file-local struct, Landing, whose defaults describe a meteor with no upgrades, and a function currentLanding that fills it. removeBullet calls it once, uses the bonus and the radius for the blast, and lets the CallFunc capture the struct by value. The capture is a copy of a few plain values, so it stays valid for the whole explosion and cannot change under it.

currentLanding goes from weak to strong and lets a later row overwrite an earlier one, where damageBonus went from strong to weak and returned at the first match. Both give the strongest bought bonus. With kBurningSkies and kConflagration bought, the old order skips kCataclysm and returns 200, while the new one writes 100 and then 200. The meteor deals 700 before armour either way, within a radius of 80.

With kCataclysm alone the bonus is 350, so the base 500 becomes 850, and the radius stays at 50 because that row writes nothing but the bonus. With all three damage rows bought, the bonus is 350 and the radius is 80, as today. The order of the ifs now carries meaning, so a comment on the function says that a stronger row must come after a weaker one.

I considered a table of rows with a maximum taken for each field. It would need a radius and a burn strength even for rows that leave both alone, which is more to read than four ifs. Another way would be to store the settled values as members of FireBall, but that changes the class declaration for data that lives only from the impact to the end of one animation. A captured local fits that lifetime better.

addRemains takes no argument and is public, so it has to keep working for anyone who calls it directly. I therefore move its body into a file-local leaveRemains that receives the meteor and the burn strength. addRemains calls it with the strength from currentLanding at that moment, which is what it does today. The landing calls leaveRemains itself with the captured strength. The steps inside keep their order: the parent and the new Remains are checked first, then come the sound, the position, the targets, addChild, setDPS and shoot.

damageBonus and blastRadius remain as static functions and simply return the matching field of currentLanding. Each call now asks about all four rows instead of stopping early. That is a handful of lookups per landing, so I see no reason to avoid it.

Some details of the landing need care. The remains must still be created before removeFromParentAndCleanup, because leaveRemains reads the meteor's parent and position, so the comment in the callback stays and only names the new function. Stopping the flame acts on the sprite, while the fall and its final callback probably run on the meteor node, so the running sequence is not disturbed. If the explosion animation is missing from the cache, Animate is a no-op that still ends, and the meteor goes away as before.

A test should pin three things. For combinations of the damage rows, damageBonus and blastRadius should give the values above, including 200 and 80 for kBurningSkies with kConflagration. The remains should keep the strength of the impact when kConflagration changes during the explosion, in both directions, while a direct addRemains follows the state at the call. Right after removeBullet, the sprite should have no action with the flame's tag, which is 0.

@@ -1,9 +1,10 @@
 /*
  * Runs a meteor from its fall to what it leaves on the ground. init starts the looping flame and
  * the smoke trail, shoot moves the node down and ends in removeBullet, and that strikes the
- * monsters at once and then plays the explosion before the node goes. Damage and radius are worked
- * out at landing, not at launch, so they follow the upgrades bought at that moment. The meteor
- * needs its parent and its targets before it falls.
+ * monsters at once and then plays the explosion before the node goes. Damage, radius and the
+ * strength of the remains are settled together at landing, not at launch, so they follow the
+ * upgrades bought at that moment, even though the remains appear only after the explosion. The
+ * meteor needs its parent and its targets before it falls.
  */
 #include "projectiles/FireBall.h"
 
@@ -24,6 +25,7 @@
 #include "projectiles/SpellEffects.h"
 
 namespace {
+// Marks the looping flame on the sprite, so that the landing can put it out.
 constexpr int kFireActionTag = 0;
 
 engine::Animate* animation(const char* name) {
@@ -33,20 +35,53 @@
 bool meteorUpgrade(int row) {
     return star_upgrades::bought(row, star_upgrades::kMeteor);
 }
+
+// Everything the star upgrades decide about one landing; the defaults are a meteor without any.
+struct Landing {
+    int damageBonus = 0;
+    float radius = FireBall::kRadius;
+    bool scorches = false;
+    float remainsDPS = Remains::kDPS;
+};
+
+// Goes from the weakest row to the strongest, and a later row replaces the bonus of an earlier one,
+// so a stronger row has to come after a weaker one. With kBurningSkies and kConflagration both
+// bought the bonus is 200, so a meteor with the base 500 deals 700.
+Landing currentLanding() {
+    Landing landing;
+    if (meteorUpgrade(FireBall::kBurningSkies)) landing.damageBonus = 100;
+    // Decides whether there are remains at all; kConflagration decides how strongly they burn.
+    if (meteorUpgrade(FireBall::kScorchedEarth)) landing.scorches = true;
+    if (meteorUpgrade(FireBall::kConflagration)) {
+        landing.damageBonus = 200;
+        landing.radius = FireBall::kWideRadius;
+        landing.remainsDPS = Remains::kStrongDPS;
+    }
+    // Raises the damage but leaves the radius alone.
+    if (meteorUpgrade(FireBall::kCataclysm)) landing.damageBonus = 350;
+    return landing;
+}
+
+// Puts burning ground where the meteor is; the meteor must still be on its parent.
+void leaveRemains(const FireBall& meteor, float dps) {
+    engine::Node* parent = meteor.getParent();
+    Remains* remains = Remains::create();
+    if (!parent || !remains) return;
+    SoundManager::playFireballUnleash();
+    remains->setPosition(meteor.getPosition());
+    remains->setTargets(meteor.getTargets());
+    parent->addChild(remains);
+    remains->setDPS(dps);
+    remains->shoot();
+}
 } // namespace
 
-// Checked from strongest to weakest, and the first one bought decides. With kBurningSkies and
-// kConflagration both bought the bonus is 200, so a meteor with the base 500 deals 700.
 int FireBall::damageBonus() {
-    if (meteorUpgrade(kCataclysm)) return 350;
-    if (meteorUpgrade(kConflagration)) return 200;
-    if (meteorUpgrade(kBurningSkies)) return 100;
-    return 0;
+    return currentLanding().damageBonus;
 }
 
 float FireBall::blastRadius() {
-    // Only this row widens the blast; kCataclysm raises the damage but leaves the radius alone.
-    return meteorUpgrade(kConflagration) ? kWideRadius : kRadius;
+    return currentLanding().radius;
 }
 
 FireBall* FireBall::create() {
@@ -92,37 +127,32 @@
 void FireBall::removeBullet() {
     spell_effects::vibrate(kVibration);
     SoundManager::playFireballHit();
+    // The flame never ends by itself and would go on setting frames on the sprite that plays the
+    // explosion.
+    sprite->stopActionByTag(kFireActionTag);
+    // Read once, so that the blast and the remains after the explosion follow the same upgrades.
+    const Landing landing = currentLanding();
     // Monsters are measured in map coordinates, while smoke and remains share the meteor's parent
     // and so take its plain position.
     const engine::Vec2 centre = mapPosition();
-    const float damage = static_cast<float>(maxForce + damageBonus());
+    const float damage = static_cast<float>(maxForce + landing.damageBonus);
     for (const auto& monster :
-         spell_effects::monstersNear(getTargets(), centre, blastRadius(), spell_effects::Reach::Inclusive, true)) {
+         spell_effects::monstersNear(getTargets(), centre, landing.radius, spell_effects::Reach::Inclusive, true)) {
         // A monster a meteor of the same volley has killed has left the live list.
         if (!monster->isAlive()) continue;
         SoundManager::playBomb();
         monster->takeHit(spell_effects::blastHit(damage, true));
     }
-    const bool scorch = meteorUpgrade(kScorchedEarth);
     sprite->runAction(
-        engine::Sequence::create(animation("fireBall_explosion"), engine::CallFunc::create([this, scorch] {
-                                     // Has to come before the removal, because addRemains reads
+        engine::Sequence::create(animation("fireBall_explosion"), engine::CallFunc::create([this, landing] {
+                                     // Has to come before the removal, because leaveRemains reads
                                      // the parent and position of a meteor still in place.
-                                     if (scorch) addRemains();
+                                     if (landing.scorches) leaveRemains(*this, landing.remainsDPS);
                                      removeFromParentAndCleanup(true);
                                  })));
 }
 
+// Follows the upgrades at the moment of the call; a landing uses the strength it settled at impact.
 void FireBall::addRemains() {
-    engine::Node* parent = getParent();
-    Remains* remains = Remains::create();
-    if (!parent || !remains) return;
-    SoundManager::playFireballUnleash();
-    remains->setPosition(getPosition());
-    remains->setTargets(getTargets());
-    parent->addChild(remains);
-    // kScorchedEarth decides whether there are remains at all, kConflagration how strongly they
-    // burn.
-    remains->setDPS(meteorUpgrade(kConflagration) ? Remains::kStrongDPS : Remains::kDPS);
-    remains->shoot();
+    leaveRemains(*this, currentLanding().remainsDPS);
 }
